In the Latin to Cyrillic conversion, the two-character substitutions (sh, ch, yu, ya, ye, yo, and o or g with a following mark) are written out branch by branch in the converter. The clean-up joins after й and Й are coded once there and again in the search for the first character that may change. Correcting or adding one means keeping several places in step, and a miss gives wrong text silently. State each of these substitutions once, and have both the conversion and the search follow that statement. Converted text must stay exactly as it is today.

The conversion walks the text once and looks up every character below `tableEnd` in a table. A `Simple` character is answered by the table, but ten Latin letters each have a `Kind` of their own, from `LowerS` to `UpperG`, and their meaning lives in a long `switch` in `_transliterateText`. The rule that s and h give ш exists only as an `if` with two writes and two pointer steps.

The `switch` repeats itself. `LowerS` and `LowerC` differ only in the letters they write, and so do `UpperS` and `UpperC`. The o and g branches have the same shape too, with `isOMark` or `isGMark` as the test. Each branch also hard-codes the result for the letter standing alone, such as с for s, although the table already has a `letter` field for every character.

The joins after й and Й have a different problem, because they are stated twice. `putJoining` encodes them as nested conditions on `out[-1]`, while `firstChange` encodes the same set in `AtShortI` and `AtCapitalShortI`. If someone added a join to `putJoining` only, a text whose sole change was that join would pass the search untouched and come back unconverted. Nothing in the compiler would point at the omission.

The results themselves look right, so I want to change the structure and not the output. `Transleyt::toCyrilic` feeds the search folding and the interface text, and several tests and benchmarks build their search needles with it. A difference in one letter could make a query miss text that it finds today.

My plan is to have two small lists. `pairs` has one row per two-character substitution: the first character, the second one and the resulting letter. `joins` has one row per clean-up substitution: the й or Й before, the letter that joins it and the result. The ten letter kinds collapse into one, `Leading`, and the two й attentions collapse into `BeforeJoin`.

I considered merging only the similar branches, for instance with a helper that takes the second letter and the two results. That would shorten the `switch`, but the rules would still be arguments scattered over code, and the search would still need its own copy of the joins. I also considered a hash map keyed by both characters, but this is the inner loop of a conversion with its own benchmarks. A few plain comparisons over a short range seem a better fit.

To keep the lookup short, each `Entry` gets `pairsBegin` and `pairsEnd`, an index range into `pairs`. `buildTable` fills the range while walking the list, which requires rows with the same first letter to stand together. I state that requirement above the list, because a stray row further down would stretch the range over foreign rows. The indices are `std::uint8_t`, so a `static_assert` guards the size of the list.

One exception needs care. Today y followed by o gives ё only when no o mark comes after the o, because ў takes precedence. I can express this without naming o: a pair gives way when its second character forms a pair with the character after it. Among the rows only yo and Yo have a second character that itself leads a pair, so the general rule affects exactly the cases that the present `isOMark(at(p + 2))` test affects.

Take yo‘l as an example. At present the y branch sees o and then ‘, skips the ё case and writes й; the o branch then sees the mark and writes ў, so the result starts with йў. Under the new lines `findPair` finds the yo row, but it also finds a row for o with ‘, so y falls back to its own `letter`, й, and o with ‘ becomes ў on the next step. For yol the second lookup finds nothing, and both forms write ё.

The joins can become a plain loop because the existing comment already describes them as substitutions that run one after the other. If I list them as йо, Йо, ЙО, йе, Йе, ЙЕ and test each once in that order, a joined letter can join again only through a later row. Take Ййе: the present code drops й, then finds Й, drops it and turns the letter into Е. The loop does the same, since the йе row leaves е, the Йе row then gives Е, and the ЙЕ row finds no further Й. For ЙЙе the last two rows both apply, and the result is again a single Е.

Sending every paired letter through `putJoining` is also safe. Its present `default` branch simply writes any letter that is not о, О, е or Е, and the loop does likewise, because no row has another joining letter. This lets the `Leading` case treat ш, ё, е and the single letters alike, so ye still joins a й written before it, as it does now. The price is six short comparisons for each such letter, which I accept for one uniform path.

The single results now come from `entry.letter`. For s, y, o and g in both cases the one-letter rows give с, й, о and г and their capitals, which are the letters that the branches write today. The letters c and C have no row of their own, so the table keeps them as they are, and the present branches also write them back unchanged. Y must be й's capital and not Ы, and the table comment says that Й takes it first.

The search stays as cautious as it is. A `Leading` letter is not `Simple`, so the existing condition still marks it `Changes`, and a lone c still starts the conversion even though it ends up unchanged. `BeforeJoin` compares the character and `next` with the rows of `joins`: й reacts to о and е, and Й reacts to о, О, е and Е, exactly as the two present cases do. When `next` is 0 at the end of the text, no row matches.

A test should pin the output for each row of both lists, and for each leading letter followed by something unrelated or by nothing. It should cover yo with and without each mark, g followed by ʹ (which is not a g mark), and YO, where Й and О join to Ё. The chains ЙЙе and Ййе are worth a case each, as is a wholly Cyrillic text whose only change is a join, because that one depends on the search and the conversion agreeing. All of these expectations hold for the present code as well, so they can be written against it before the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 const std::array<QStringView, 33> Transleyt::lat_up = {
     u"A", u"B",  u"V",  u"G",  u"D",    u"Ye", u"Yo", u"J", u"Z", u"I",  u"Y",
@@ -33,16 +34,7 @@
     Simple,  // always the same one character (possibly itself)
     Joining, // о, О, е, Е: may join the й or Й before it
     TagOpen,
-    LowerS,
-    UpperS,
-    LowerC,
-    UpperC,
-    LowerY,
-    UpperY,
-    LowerO,
-    UpperO,
-    LowerG,
-    UpperG,
+    Leading, // first of at least one row of `pairs`: what follows it decides
 };
 
 // What the search for the first change makes of a character.
@@ -50,8 +42,46 @@
     Quiet,
     Changes,
     AtTagOpen,
-    AtShortI,        // й: changes before о or е
-    AtCapitalShortI, // Й: changes before о, О, е or Е
+    BeforeJoin, // й, Й: changes before a letter that joins it
+};
+
+// Two characters that become one letter. Rows with the same first character stand together. A
+// pair gives way when its second character makes a pair with the one after it: yo‘ is йў.
+struct Pair {
+    char16_t first;
+    char16_t second;
+    char16_t letter;
+};
+
+constexpr Pair pairs[] = {
+    {u's', u'h', u'ш'},
+    {u'S', u'h', u'Ш'}, {u'S', u'H', u'Ш'},
+    {u'c', u'h', u'ч'},
+    {u'C', u'h', u'Ч'}, {u'C', u'H', u'Ч'},
+    {u'y', u'u', u'ю'}, {u'y', u'a', u'я'}, {u'y', u'e', u'е'}, {u'y', u'o', u'ё'},
+    {u'Y', u'u', u'Ю'}, {u'Y', u'U', u'Ю'}, {u'Y', u'a', u'Я'}, {u'Y', u'A', u'Я'},
+    {u'Y', u'e', u'Е'}, {u'Y', u'o', u'Ё'},
+    // The marks after o and O are ' ʹ ‘ ʻ `; after g and G they are the same without ʹ.
+    {u'o', 0x0027, u'ў'}, {u'o', 0x02B9, u'ў'}, {u'o', 0x2018, u'ў'}, {u'o', 0x02BB, u'ў'},
+    {u'o', 0x0060, u'ў'},
+    {u'O', 0x0027, u'Ў'}, {u'O', 0x02B9, u'Ў'}, {u'O', 0x2018, u'Ў'}, {u'O', 0x02BB, u'Ў'},
+    {u'O', 0x0060, u'Ў'},
+    {u'g', 0x0027, u'ғ'}, {u'g', 0x2018, u'ғ'}, {u'g', 0x02BB, u'ғ'}, {u'g', 0x0060, u'ғ'},
+    {u'G', 0x0027, u'Ғ'}, {u'G', 0x2018, u'Ғ'}, {u'G', 0x02BB, u'Ғ'}, {u'G', 0x0060, u'Ғ'},
+};
+static_assert(std::size(pairs) <= 255, "Entry keeps indices of pairs in one byte");
+
+// The clean-up substitutions, in the order in which they apply: `letter` written after `before`
+// leaves only `result`.
+struct Join {
+    char16_t before;
+    char16_t letter;
+    char16_t result;
+};
+
+constexpr Join joins[] = {
+    {u'й', u'о', u'ё'}, {u'Й', u'о', u'Ё'}, {u'Й', u'О', u'Ё'},
+    {u'й', u'е', u'е'}, {u'Й', u'е', u'Е'}, {u'Й', u'Е', u'Е'},
 };
 
 constexpr char16_t tableEnd = 0x0500;
@@ -60,13 +90,17 @@
     char16_t letter;
     Kind kind;
     Attention attention;
+    // The rows of `pairs` that start with this character; empty unless it is Leading.
+    std::uint8_t pairsBegin = 0;
+    std::uint8_t pairsEnd = 0;
 };
 
 using Table = std::array<Entry, tableEnd>;
 
 // The single-letter result of every character, as the ordered substitutions leave it: h, H, q
 // and Q come before the rows; within the rows the first one-letter entry wins (Y is taken by Й
-// before Ы); a soft sign, given or made from an apostrophe, ends up as ъ.
+// before Ы); a soft sign, given or made from an apostrophe, ends up as ъ. Kinds and attentions
+// follow from `pairs` and `joins`.
 Table buildTable() {
     Table table;
     for (int c = 0; c < tableEnd; ++c)
@@ -93,13 +127,17 @@
         if (entry.letter == u'Ь' || entry.letter == u'ь')
             entry.letter = u'ъ';
     }
-    const std::pair<char16_t, Kind> kinds[] = {
-        {u'<', TagOpen}, {u's', LowerS},  {u'S', UpperS},  {u'c', LowerC},  {u'C', UpperC},
-        {u'y', LowerY},  {u'Y', UpperY},  {u'o', LowerO},  {u'O', UpperO},  {u'g', LowerG},
-        {u'G', UpperG},  {u'о', Joining}, {u'О', Joining}, {u'е', Joining}, {u'Е', Joining},
-    };
-    for (const auto &[c, kind] : kinds)
-        table[c].kind = kind;
+    table[u'<'].kind = TagOpen;
+    for (const Join &join : joins)
+        table[join.letter].kind = Joining;
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        Entry &entry = table[pairs[i].first];
+        if (entry.kind != Leading) {
+            entry.kind = Leading;
+            entry.pairsBegin = std::uint8_t(i);
+        }
+        entry.pairsEnd = std::uint8_t(i + 1);
+    }
 
     for (int c = 0; c < tableEnd; ++c) {
         Entry &entry = table[c];
@@ -108,8 +146,8 @@
         else if (entry.kind != Joining && (entry.kind != Simple || entry.letter != c))
             entry.attention = Changes;
     }
-    table[u'й'].attention = AtShortI;
-    table[u'Й'].attention = AtCapitalShortI;
+    for (const Join &join : joins)
+        table[join.before].attention = BeforeJoin;
     return table;
 }
 
@@ -118,57 +156,28 @@
     return table;
 }
 
-// Marks that turn a preceding o or O into ў or Ў: ' ʹ ‘ ʻ `.
-bool isOMark(char16_t c) {
-    return c == 0x0027 || c == 0x02B9 || c == 0x2018 || c == 0x02BB || c == 0x0060;
-}
-
-// Marks that turn a preceding g or G into ғ or Ғ: the same without ʹ.
-bool isGMark(char16_t c) {
-    return c == 0x0027 || c == 0x2018 || c == 0x02BB || c == 0x0060;
-}
-
-// Writes a letter that may join the й or Й written before it. The clean-up substitutions run one
-// after the other, each once over the text, so a joined е can join again: й+е gives е, which
+// The row of `pairs` for these two characters, or nullptr if they make no pair.
+const Pair *findPair(const Table &table, char16_t first, char16_t second) {
+    if (first >= tableEnd)
+        return nullptr;
+    const Entry &entry = table[first];
+    for (int i = entry.pairsBegin; i < entry.pairsEnd; ++i) {
+        if (pairs[i].second == second)
+            return &pairs[i];
+    }
+    return nullptr;
+}
+
+// Writes a letter that may join the й or Й written before it; any other letter is just written.
+// The joins run one after the other, each once, so a joined е can join again: й+е gives е, which
 // after Й gives Е (Йе → Е), which after another Й gives Е once more (ЙЕ → Е); nothing joins
-// after that. о and О join once: йо → ё, Йо → Ё, ЙО → Ё.
+// after that.
 char16_t *putJoining(char16_t *out, const char16_t *outBegin, char16_t letter) {
-    if (out == outBegin) {
-        *out = letter;
-        return out + 1;
-    }
-    switch (letter) {
-    case u'о':
-        if (out[-1] == u'й' || out[-1] == u'Й') {
-            out[-1] = out[-1] == u'й' ? u'ё' : u'Ё';
-            return out;
-        }
-        break;
-    case u'О':
-        if (out[-1] == u'Й') {
-            out[-1] = u'Ё';
-            return out;
-        }
-        break;
-    case u'е':
-        if (out[-1] == u'й') {
+    for (const Join &join : joins) {
+        if (letter == join.letter && out != outBegin && out[-1] == join.before) {
             --out;
-            if (out == outBegin || out[-1] != u'Й')
-                break;
-        }
-        if (out[-1] == u'Й') {
-            --out;
-            letter = u'Е';
-            if (out != outBegin && out[-1] == u'Й')
-                --out;
-        }
-        break;
-    case u'Е':
-        if (out[-1] == u'Й')
-            --out;
-        break;
-    default:
-        break;
+            letter = join.result;
+        }
     }
     *out = letter;
     return out + 1;
@@ -205,13 +214,11 @@
                 tagsPossible = false;
             }
             break;
-        case AtShortI:
-            if (next == u'о' || next == u'е')
-                return i;
-            break;
-        case AtCapitalShortI:
-            if (next == u'о' || next == u'О' || next == u'е' || next == u'Е')
-                return i;
+        case BeforeJoin:
+            for (const Join &join : joins) {
+                if (join.before == c && join.letter == next)
+                    return i;
+            }
             break;
         }
     }
@@ -289,89 +296,19 @@
         case TagOpen:
             position = p;
             return out;
-        case LowerS:
-            if (at(p + 1) == u'h') {
-                *out++ = u'ш';
+        case Leading: {
+            const char16_t next = at(p + 1);
+            const Pair *pair = findPair(table, c, next);
+            // An o with a mark after it is ў, which comes before yo.
+            if (pair && !findPair(table, next, at(p + 2))) {
+                out = putJoining(out, outBegin, pair->letter);
                 p += 2;
             } else {
-                *out++ = u'с';
+                out = putJoining(out, outBegin, entry.letter);
                 ++p;
             }
             break;
-        case UpperS: {
-            const char16_t next = at(p + 1);
-            if (next == u'h' || next == u'H') {
-                *out++ = u'Ш';
-                p += 2;
-            } else {
-                *out++ = u'С';
-                ++p;
-            }
-            break;
-        }
-        case LowerC:
-            if (at(p + 1) == u'h') {
-                *out++ = u'ч';
-                p += 2;
-            } else {
-                *out++ = u'c';
-                ++p;
-            }
-            break;
-        case UpperC: {
-            const char16_t next = at(p + 1);
-            if (next == u'h' || next == u'H') {
-                *out++ = u'Ч';
-                p += 2;
-            } else {
-                *out++ = u'C';
-                ++p;
-            }
-            break;
-        }
-        case LowerY:
-        case UpperY: {
-            const bool upper = c == u'Y';
-            const char16_t next = at(p + 1);
-            if (next == u'u' || (upper && next == u'U')) {
-                *out++ = upper ? u'Ю' : u'ю';
-                p += 2;
-            } else if (next == u'a' || (upper && next == u'A')) {
-                *out++ = upper ? u'Я' : u'я';
-                p += 2;
-            } else if (next == u'e') {
-                out = putJoining(out, outBegin, upper ? u'Е' : u'е');
-                p += 2;
-            } else if (next == u'o' && !isOMark(at(p + 2))) {
-                // An o with a mark after it is ў, which comes first.
-                *out++ = upper ? u'Ё' : u'ё';
-                p += 2;
-            } else {
-                *out++ = upper ? u'Й' : u'й';
-                ++p;
-            }
-            break;
-        }
-        case LowerO:
-        case UpperO:
-            if (isOMark(at(p + 1))) {
-                *out++ = c == u'o' ? u'ў' : u'Ў';
-                p += 2;
-            } else {
-                out = putJoining(out, outBegin, c == u'o' ? u'о' : u'О');
-                ++p;
-            }
-            break;
-        case LowerG:
-        case UpperG:
-            if (isGMark(at(p + 1))) {
-                *out++ = c == u'g' ? u'ғ' : u'Ғ';
-                p += 2;
-            } else {
-                *out++ = c == u'g' ? u'г' : u'Г';
-                ++p;
-            }
-            break;
+        }
         }
     }
     position = p;
